The test for replay outputs does not notice a run with `--out-dir` that also writes beside the replay, because files from the earlier default run are already there. It should fail in that case, both for a usable output folder and for one that is a file. Failed writes should also be shown to leave no new folder and to keep that file unchanged, so that misplaced output cannot slip through.

The first run in this test uses the default output folder, and the test expects `replays/s.json` and `replays/shots/a.png` to exist afterwards. The next run passes `--out-dir` with `tmp_ + "/out"`, and its checks cover only the exit code and the two files under `out`. The files from the first run are still beside the replay at that point, so their presence says nothing about the second run. The cause is shared state between two runs, together with a missing negative check.

Suppose the game wrote `s.json` to both `out` and `replays`. Under the present lines the exit code is 0, `out/s.json` and `out/shots/a.png` exist, and the test passes. With the new lines, `replays/s.json` is deleted before the run, so finding it afterwards can only mean that this run wrote it, and the test fails with "written beside the replay". The same holds for the `shots` folder. Adding the negative check without the deletion would not work, because the first run's `s.json` would make it fail even for a correct game.

The run whose `--out-dir` is `tmp_ + "/file"` has the same gap. It expects exit code 1 and the "cannot write" message, but a game that reported the error and then fell back to the replay's folder would satisfy both. Since both runs need the same deletion and the same checks, I put them in a local lambda, `game_with_out_dir`, which returns the `CommandOutcome` so that each caller keeps its own expectations. Deleting once before the first of the two runs would be shorter, but then a stray file from the `out` run would also be blamed on the `file` run. `SCOPED_TRACE` with the folder name tells the two apart in a failure. Using `EXPECT_FALSE` rather than a fatal assertion matters here, because the lambda returns a value and the fatal gtest macros need a void function.

Two failure cases deserve one more check each. For the options given `nowhere + "x"`, the test reads the message but does not look at the disk, so a game that made the folder and still failed would pass; `fs::exists(nowhere)` must be false after each option. For the run into `file`, the test writes "x" there beforehand, and `test::Slurped`, which the test support header already provides, can confirm that the content is still "x". A game that truncated the file before reporting the error would pass today and fail then.

The deletion touches only `s.json` and `shots` under `replays`, so the replay itself stays in place for both runs. The existing expectations on exit codes, messages and files under `out` remain as they are. The new checks should hold for the game as it stands, since they only state that an explicit output folder takes the place of the default one and that a refused write leaves nothing behind.

@@ -77,7 +77,18 @@
     EXPECT_EQ(Game({"--replay", replay}).code, 0);
     EXPECT_TRUE(fs::exists(tmp_ + "/replays/s.json")) << "by default beside the replay";
     EXPECT_TRUE(fs::exists(tmp_ + "/replays/shots/a.png"));
-    const test::CommandOutcome elsewhere = Game({"--replay", replay, "--out-dir", tmp_ + "/out"});
+    // Plays the replay with an output folder of its own and checks that nothing lands beside the
+    // replay as well. What an earlier run left there is removed first, since it would hide that.
+    const auto game_with_out_dir = [&](const std::string& out_dir) {
+        SCOPED_TRACE(out_dir);
+        fs::remove(tmp_ + "/replays/s.json");
+        fs::remove_all(tmp_ + "/replays/shots");
+        const test::CommandOutcome outcome = Game({"--replay", replay, "--out-dir", out_dir});
+        EXPECT_FALSE(fs::exists(tmp_ + "/replays/s.json")) << "written beside the replay";
+        EXPECT_FALSE(fs::exists(tmp_ + "/replays/shots")) << "written beside the replay";
+        return outcome;
+    };
+    const test::CommandOutcome elsewhere = game_with_out_dir(tmp_ + "/out");
     EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
     EXPECT_TRUE(fs::exists(tmp_ + "/out/s.json"));
     EXPECT_TRUE(fs::exists(tmp_ + "/out/shots/a.png"));
@@ -91,12 +102,15 @@
         const test::CommandOutcome r = Game({"--frames", "5", option, nowhere + "x"});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("cannot write " + nowhere + "x"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(nowhere)) << "the folder was created";
     }
-    // A replay's output folder that is a file: its outputs cannot be written.
+    // A replay's output folder that is a file: its outputs cannot be written. They must not go
+    // beside the replay instead, and the file keeps its content.
     std::ofstream(tmp_ + "/file") << "x";
-    const test::CommandOutcome r = Game({"--replay", replay, "--out-dir", tmp_ + "/file"});
+    const test::CommandOutcome r = game_with_out_dir(tmp_ + "/file");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("dump-state: cannot write " + tmp_ + "/file/s.json"), std::string::npos) << r.err;
+    EXPECT_EQ(test::Slurped(tmp_ + "/file"), "x");
 
     // Symbolic links in the output folder that lead out of it: to a folder, and as the file.
     fs::create_directories(tmp_ + "/linked/elsewhere");
